When preferences.ini contains a line that cannot be parsed, such as a key without a value, no setting can be stored any more. The program keeps reporting that the preferences cannot be written until someone repairs the file by hand.

A damaged file should not lock the user out. Storing a setting should work again and keep the settings that can still be read. The damaged file should first be kept beside the new one as preferences.ini.damaged, as the grade list already does. If it cannot be kept, the preferences must stay as they are. Intact files should behave as they do today.

`update` gives `QSettings` a copy of the preferences, applies the change, calls `sync()` and puts the copy in place only when `status()` is `NoError`. That condition mixes two different failures. `status()` reports the first error the object has met, and that may be a parse error in the old content as well as a failed write.

Qt's INI reader sets `FormatError` for a line that has no equals sign and is not a comment, or for a section header without its closing bracket. It skips the bad line and keeps the other keys, but the status is never reset to `NoError`. One bad line therefore makes the final condition false on each attempt. `update` answers false with the message ending in 原有设置未变 although the disk is fine, and the next attempt meets the same bytes and fails again.

Take a file with `[General]`, `DefaultCar=7` and a bare `GPSFlag`. Today, storing false for `GPSFlag` gives `FormatError` after `sync()`, so `update` answers false and the file stays damaged. With the new lines, the parsed values are `DefaultCar` with 7, and the file is recognised as damaged. The new file then holds `DefaultCar=7` and `GPSFlag=false`, the old bytes are in preferences.ini.damaged, and `update` answers true.

The smallest fix would be to accept `FormatError` in the final condition. I reject it because the status keeps only the first error: a write that fails after the parse error would still read as `FormatError`, and I could rename an incomplete copy over the preferences. Instead, a damaged file is rebuilt. The copy starts empty, the readable values go into it through a new `QSettings`, and then the change is applied. That object has parsed nothing bad, so `NoError` at the end really means that the write succeeded.

Detecting the damage needs some care, because `QSettings` parses INI sections lazily. Right after construction the status can still be `NoError` although a section contains a bad line. The check has to come after `allKeys()`, which forces every section to be parsed. `currentValues` already walks `allKeys()` to fill its map, so I move that walk into a helper, `parse`, which returns the values together with a `damaged` flag. Reading and writing then agree on what a file contains.

`parse` must separate damage from a copy that could not be read. If `AccessError` counted as damage, `update` would see an empty map and replace good preferences with almost nothing. So any status other than `NoError` and `FormatError` gives no result. `update` then ends in its existing write error, and `currentValues` answers an empty map without remembering it. The folder stays a parameter, because `currentValues` uses the temporary folder in case the data directory is read-only, while `update` needs its copy next to the preferences for the rename. Using the data directory for the extra parse also keeps writes independent of the temporary folder.

Rebuilding drops the lines that could not be parsed, and one of them may be a setting the user can still recognise by eye. That is why the original bytes are kept first. The grade list already keeps an unreadable copy under its own name plus `.damaged`, so I follow that convention. `QSaveFile` writes the kept file in one step, and a later damaged file replaces an earlier one. If the bytes cannot be kept, the condition stops before `replacePreferences()`, so the preferences remain untouched and the existing message is still accurate.

The order matters in two more cases. When `change` answers that nothing had to change, `update` returns before anything is kept or renamed, so a damaged file stays as it is until there is something to store. When the rename itself fails, a `.damaged` file can remain beside the original, which is harmless because both hold the same bytes. For an intact file the copy is still made from the full bytes and goes through the same steps as before. The only extra cost is one more temporary copy and parse of a small file.

Callers need no change. The settings screens and the command line already act on the boolean result, and they now get true where a damaged file used to give false. A first read that stores a default probably goes through `update` too, so such a read may also repair the file. I think that is right, since today that default could never be stored while the damage lasts.

A test should store a value over the example file and check the result, the surviving `DefaultCar` and the exact bytes of preferences.ini.damaged. A second should use an unclosed section header. A third should store into an intact file and check that no `.damaged` file appears. A fourth should put a directory at the `.damaged` path, then expect false and unchanged preferences.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -93,6 +94,38 @@
     bool m_ready = false;
 };
 
+// What could be parsed of the preferences' bytes; damaged when some line could not be.
+struct Contents
+{
+    QVariantMap values;
+    bool damaged = false;
+};
+
+// Parses the bytes from a copy in that folder; nullopt when the copy cannot be made or read.
+std::optional<Contents> parse(const QByteArray& bytes, const QString& folder)
+{
+    const FreshCopy copy(bytes, folder);
+    if (!copy.isReady())
+        return std::nullopt;
+    const QSettings preferences(copy.fileName(), QSettings::IniFormat);
+    Contents contents;
+    for (const QString& name : preferences.allKeys())
+        contents.values.insert(name, preferences.value(name));
+    // Asked only now: QSettings parses a section, and finds its bad lines, on first use.
+    const QSettings::Status status = preferences.status();
+    if (status != QSettings::NoError && status != QSettings::FormatError)
+        return std::nullopt;
+    contents.damaged = status == QSettings::FormatError;
+    return contents;
+}
+
+// Keeps the bytes of a damaged file beside the preferences, in place of any kept before.
+bool keepDamaged(const QByteArray& bytes)
+{
+    QSaveFile file(Setting::preferencesPath() + QStringLiteral(".damaged"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // What the preferences hold now. The file is parsed again only when its bytes differ from the
 // ones last parsed; it needs no lock, since it is only ever replaced whole. A file that cannot
 // be read reads as empty, and the default then answered is not stored (see update).
@@ -105,15 +138,11 @@
     if (last.read && last.bytes == *bytes)
         return last.values;
     // Read from a copy in the temporary folder: the data directory may be read-only.
-    const FreshCopy copy(*bytes, QDir::tempPath());
-    if (!copy.isReady())
+    const std::optional<Contents> contents = parse(*bytes, QDir::tempPath());
+    if (!contents)
         return {};
-    const QSettings preferences(copy.fileName(), QSettings::IniFormat);
-    QVariantMap values;
-    for (const QString& name : preferences.allKeys())
-        values.insert(name, preferences.value(name));
-    last = { *bytes, values, true };
-    return values;
+    last = { *bytes, contents->values, true };
+    return contents->values;
 }
 
 QVariant currentValue(const char* name)
@@ -124,7 +153,8 @@
 // Applies change to a fresh copy of the preferences with the file locked, then puts the copy
 // in place of the file. change answers whether it changed anything; when it did not, the file
 // stays as it is. False, with the reason, when the change could not be stored; the file is then
-// as it was.
+// as it was. A damaged file is first kept as preferences.ini.damaged, then replaced by one with
+// the values that could be read and the change.
 bool update(const std::function<bool(QSettings&)>& change, QString* error)
 {
     const QString path = Setting::preferencesPath();
@@ -138,13 +168,23 @@
         setError(error, MainBundle::localizedString("偏好设置 %1 无法读取").arg(path));
         return false;
     }
-    FreshCopy copy(*bytes, DocumentsDirectory::path());
-    if (copy.isReady()) {
+    const QString folder = DocumentsDirectory::path();
+    const std::optional<Contents> contents = parse(*bytes, folder);
+    const bool damaged = contents && contents->damaged;
+    // QSettings keeps reporting a format error once it met one, which would hide a failed
+    // write: a damaged file is built anew from its values instead.
+    FreshCopy copy(damaged ? QByteArray() : *bytes, folder);
+    if (contents && copy.isReady()) {
         QSettings preferences(copy.fileName(), QSettings::IniFormat);
+        if (damaged) {
+            for (auto it = contents->values.cbegin(); it != contents->values.cend(); ++it)
+                preferences.setValue(it.key(), it.value());
+        }
         if (!change(preferences))
             return true;
         preferences.sync();
-        if (preferences.status() == QSettings::NoError && copy.replacePreferences())
+        if (preferences.status() == QSettings::NoError && (!damaged || keepDamaged(*bytes))
+            && copy.replacePreferences())
             return true;
     }
     setError(error, MainBundle::localizedString("偏好设置 %1 无法写入，原有设置未变").arg(path));
